Saving a best point can stop halfway. If memory runs out during the save, the store ends up holding the new errors and objective next to arrays of the earlier point, or some arrays of each. A later restore then hands back a mixture that was never an iterate. I want a save to take effect completely or not at all: when it fails with the out-of-memory code, the point saved before must still be there, unchanged. Successful saves must store what they store today. It is fine if a save briefly needs memory for a second copy of the arrays.

Both save functions start with `saveValues`, which assigns `bestFeasError`, `bestOptError` and `bestObj` before it touches any array. It then calls `saveArray` for `bestX`, `bestLambda` and `bestC`, one after the other. `saveBestPoint` continues with `bestObjGrad` and `bestJac`. Each `saveArray` call resizes the slot in `ctx->best` and copies into it straight away, so the store is changed in up to six separate stages.

Any of those resizes can fail. `resizeDoubles` never returns a failure: it records -503 and unwinds with a `SolverAbort`. Nothing in the save functions catches that exception or undoes the finished stages, so whatever was written before the throw stays in `ctx->best`. The cause is the interleaving of steps that can fail with steps that change the saved point.

Take a problem with `n` = 2 and `m` = 1. The first save stores x = {1, 2} with objective 5, and the second is asked to store x = {3, 4} with objective 3. If the allocation for the multipliers fails in the second save, the present code has already set `bestObj` to 3 and `bestX` to {3, 4}, while the new multipliers and constraint values never arrive. If the very first allocation fails, objective 3 has been recorded although not one new array value has been stored. With the new code both failures leave objective 5 and x = {1, 2}, along with the multipliers and constraint values of the first save.

This matters because the point of the store is to have something trustworthy to fall back on. The barrier method restores from it at termination, and the mixed-integer SQP keeps its incumbent there. Whether a given caller reads the store after -503 still has to be checked, but a driver that wants to report the best known point after running out of memory can probably only do so if the errors, the objective and the arrays belong together.

The remedy is to do everything that can fail first. I introduce a small file-local class, `PendingSave`, that copies each array into a fresh block and remembers which slot the block is meant for. When all the copies exist, `commit` writes the three scalars, frees the old blocks and puts the new pointers into the slots. `commit` allocates nothing, so there is no `SolverAbort` to interrupt it. If an allocation fails earlier, the destructor frees the blocks collected so far and `ctx->best` has not been touched.

A cheaper-looking alternative is to resize all the slots in place first and copy only afterwards. That avoids a second copy, but it protects the old point only if a resize always preserves the contents of the block. The declarations in the memory header do not promise that, and the present code never depends on it, because it overwrites each array immediately after its resize. A slot that was empty and got resized before the failure would also hold meaningless values, which `restoreArray` would copy out because it only tests for null.

Another option is to catch the `SolverAbort`, throw away the whole store and rethrow. That prevents the mixture, but it loses the earlier point at exactly the moment when it is most useful. It would also need a way to mark the scalars as invalid, and `BestPoint` has no field for that. Keeping the earlier point is the better outcome and needs no change to the record.

The price of fresh blocks is memory and some allocation work. Until `commit` frees the old blocks, a repeated save holds two copies of each array it replaces, so in very tight memory a save may fail where resizing in place would have succeeded. The large array is normally the Jacobian. The barrier's termination code uses `saveBestPointWithoutDerivatives`, which copies only vectors of length `n`, `m + n` and `m`. A constant Jacobian is not copied in `saveBestPoint` either, so I consider the cost acceptable.

Dropping a copy has to wait for `commit` as well. Today `saveBestPointWithoutDerivatives` frees `bestObjGrad` and `bestJac` once the values are in place, and `saveBestPoint` frees `bestJac` when `jacobianIsConstant` holds. In the new code `dropArray` records the slot with a null block, and `commit` then frees the old copy and stores null. A failed save therefore keeps the old derivatives too, and a successful one leaves the slot empty, as it does now.

The rule for null sources stays as it is. `saveArray` returns early when the source is null or the count is not positive, so an earlier copy survives in that slot. `copyArray` makes the same test before it records anything, which means such a slot never takes part in `commit`. I do not want to turn a null argument into a request to clear the slot, because that would change what a successful save leaves behind.

The order inside `copyArray` is important for cleanup. The slot is recorded before the allocation, so the new block is owned by the `PendingSave` object from the moment it exists. After `commit` has moved a block into its slot, it sets the recorded pointer to null, and the destructor then has nothing left to free for it. Copying is deleted for the class, since two objects owning the same blocks would free them twice.

Five entries are enough, because `BestPoint` has five array slots and each save names a slot at most once: three in `copyValues` and the two derivative slots in the public functions. A fixed array also means that the bookkeeping itself cannot run out of memory. One side effect is harmless: a source that points into the store is copied before the old block is freed.

A test should save one complete point, arm `setAllocationFailureCountdown` with k from 1 to 5, and attempt a second save with different values and a Jacobian that is not constant. Each attempt should end in a `SolverAbort`, and a restore afterwards should return the first point's scalars and all five arrays. The same loop with k from 1 to 3 suits `saveBestPointWithoutDerivatives`, where the earlier gradient and Jacobian must also survive. Failing the very first save should leave all slots null.

Two further checks are worth having. After the hook is switched off, a second save should succeed and restore the new values, which shows that a failed attempt leaves nothing behind that gets in the way. With arrays large enough to be held in mappings, `mappedBlockCount` should be the same before and after a failed second save, which pins down the cleanup in the destructor. The comments that describe `saveValues` as the path into `ctx->best` also have to change, and the one on `restoreBestPoint` should say what it returns after a failed save.

@@ -1,9 +1,11 @@
 /*
  * Holds independent helpers for the solver: a pseudo-random generator, an int stack, checks on
  * callbacks and rows, a line-search step, tolerance tests and the store of the best point. Both
- * save functions go through saveValues into ctx->best, and restoreBestPoint copies back from the
- * same slots, skipping empty ones. Array lengths are taken from ctx->problem at save and again at
- * restore, so the problem sizes must stay the same in between.
+ * save functions collect their copies in a PendingSave and move them into ctx->best only when all
+ * allocations have succeeded, so a save that runs out of memory leaves the earlier point whole.
+ * restoreBestPoint copies back from the same slots, skipping empty ones. Array lengths are taken
+ * from ctx->problem at save and again at restore, so the problem sizes must stay the same in
+ * between.
  */
 #include "core/numeric_utils.h"
 
@@ -135,28 +137,82 @@
 }
 
 namespace {
-// A null source leaves the slot untouched, including a copy from an earlier save.
-void saveArray(ODX_context *ctx, double **slot, const double *from, int count) {
-  if (from == nullptr || count <= 0) return;
-  resizeDoubles(ctx, slot, (uint64_t)count);
-  memcpy(*slot, from, sizeof(double) * (size_t)count);
-}
+// One save in the making. Each array is first copied into a block of its own; commit then moves the
+// blocks into ctx->best together with the errors and the objective. A SolverAbort from one of the
+// allocations therefore leaves the point saved before as it was. The price is a second copy of the
+// arrays until commit has freed the old ones.
+class PendingSave {
+ public:
+  explicit PendingSave(ODX_context *ctx) : ctx_(ctx) {}
+
+  // Frees the blocks that commit has not handed over: all of them after a failed allocation, none
+  // after a commit.
+  ~PendingSave() {
+    for (int i = 0; i < numChanges_; i++) freeDoubles(&changes_[i].block);
+  }
+
+  PendingSave(const PendingSave &) = delete;
+  PendingSave &operator=(const PendingSave &) = delete;
+
+  // A null source leaves the slot untouched, including a copy from an earlier save.
+  void copyArray(double **slot, const double *from, int count) {
+    if (from == nullptr || count <= 0) return;
+    // The change is recorded before the allocation, so the destructor knows the block from the
+    // start.
+    SlotChange &change = addChange(slot);
+    resizeDoubles(ctx_, &change.block, (uint64_t)count);
+    memcpy(change.block, from, sizeof(double) * (size_t)count);
+  }
+
+  // Empties the slot at commit, so that a restore leaves the caller's array alone.
+  void dropArray(double **slot) { addChange(slot); }
+
+  // Allocates nothing, so it cannot stop halfway.
+  void commit(double feasError, double optError, double obj) {
+    BestPoint &b = ctx_->best;
+    b.bestFeasError = feasError;
+    b.bestOptError = optError;
+    b.bestObj = obj;
+    for (int i = 0; i < numChanges_; i++) {
+      SlotChange &change = changes_[i];
+      freeDoubles(change.slot);
+      *change.slot = change.block;
+      change.block = nullptr;
+    }
+  }
+
+ private:
+  struct SlotChange {
+    double **slot = nullptr;
+    double *block = nullptr;  // the new copy; null when the slot is to be emptied
+  };
+
+  SlotChange &addChange(double **slot) {
+    SlotChange &change = changes_[numChanges_++];
+    change.slot = slot;
+    return change;
+  }
+
+  // One entry for each array of BestPoint; a save names a slot at most once.
+  static constexpr int MAX_CHANGES = 5;
+
+  ODX_context *ctx_;
+  SlotChange changes_[MAX_CHANGES];
+  int numChanges_ = 0;
+};
 
 void restoreArray(double *to, const double *saved, int count) {
   if (to == nullptr || saved == nullptr || count <= 0) return;
   memcpy(to, saved, sizeof(double) * (size_t)count);
 }
 
-void saveValues(ODX_context *ctx, const double *x, const double *lambda, const double *c, double feasError,
-                double optError, double obj) {
+// The arrays that both save functions store.
+void copyValues(PendingSave &save, ODX_context *ctx, const double *x, const double *lambda, const double *c) {
   const ProblemData &p = ctx->problem;
   BestPoint &b = ctx->best;
-  b.bestFeasError = feasError;
-  b.bestOptError = optError;
-  b.bestObj = obj;
-  saveArray(ctx, &b.bestX, x, p.n);
-  saveArray(ctx, &b.bestLambda, lambda, p.m + p.n);
-  saveArray(ctx, &b.bestC, c, p.m);
+  save.copyArray(&b.bestX, x, p.n);
+  save.copyArray(&b.bestLambda, lambda, p.m + p.n);
+  save.copyArray(&b.bestC, c, p.m);
 }
 
 }  // namespace
@@ -171,26 +227,33 @@
 
 void saveBestPoint(ODX_context *ctx, const double *x, const double *lambda, const double *c, const double *objGrad,
                    const double *jac, double feasError, double optError, double obj) {
-  saveValues(ctx, x, lambda, c, feasError, optError, obj);
   const ProblemData &p = ctx->problem;
   BestPoint &b = ctx->best;
-  saveArray(ctx, &b.bestObjGrad, objGrad, p.n);
+  PendingSave save(ctx);
+  copyValues(save, ctx, x, lambda, c);
+  save.copyArray(&b.bestObjGrad, objGrad, p.n);
   // An older copy has to go, since a restore would otherwise write it over the caller's constant
   // Jacobian.
   if (jacobianIsConstant(ctx))
-    freeDoubles(&b.bestJac);
+    save.dropArray(&b.bestJac);
   else
-    saveArray(ctx, &b.bestJac, jac, p.nnzJ);
+    save.copyArray(&b.bestJac, jac, p.nnzJ);
+  save.commit(feasError, optError, obj);
 }
 
 void saveBestPointWithoutDerivatives(ODX_context *ctx, const double *x, const double *lambda, const double *c,
                                      double feasError, double optError, double obj) {
-  saveValues(ctx, x, lambda, c, feasError, optError, obj);
-  freeDoubles(&ctx->best.bestObjGrad);
-  freeDoubles(&ctx->best.bestJac);
+  PendingSave save(ctx);
+  copyValues(save, ctx, x, lambda, c);
+  // The older derivatives go at commit only, since they still belong to the saved point if an
+  // allocation fails.
+  save.dropArray(&ctx->best.bestObjGrad);
+  save.dropArray(&ctx->best.bestJac);
+  save.commit(feasError, optError, obj);
 }
 
 // The three scalar outputs are written unconditionally and must not be null; the arrays may be.
+// After a save that ran out of memory this still gives back what the store held before that save.
 void restoreBestPoint(const ODX_context *ctx, double *feasError, double *optError, double *obj, double *x,
                       double *lambda, double *c, double *objGrad, double *jac) {
   const ProblemData &p = ctx->problem;
